The table in BindingFaultsNameTheCallAndWhatIsWrong repeats the same list brackets and the same "onClick[0]." path prefix in ten of its eleven rows. The remaining row, a value that is no list at all, is hard to spot among them. Make each row show just the faulty call and its complaint, and set the non-array case apart. The same inputs and full fault messages must still be checked.

The table has eleven rows. Ten of them hold a JSON array with exactly one call object, and the expected fault of each of those begins with "onClick[0].". What differs between them is the object inside the brackets and the text after the prefix, so the informative part of each line sits behind boilerplate. The eleventh row, {"target": 5}, follows another rule: it is no array, so its path stops at "onClick". At present only the last sentence of the comment above the table explains that difference.

I keep the table for the ten single-call rows and let the loop supply what they share. Each text becomes the bare call object, and the loop puts "[" and "]" around it. Each fault starts at the key within the call, and the loop puts "onClick[0]." in front. The non-array value moves below the loop as its own check, with its sentence of the comment beside it. An extra flag in Case for that one row would keep everything in a single table, but it would add a branch to the loop for the sake of one input, which is worse than a separate line.

Both the loop and the separate check then need the same two steps, bind followed by faults(). I put them in a small fixture helper, faults_of, next to faults(). The helper relies on faults() clearing ctx.faults after it builds the string, so each result holds only what the latest reading added, provided nothing was waiting before. That is the same condition the loop depends on today. I leave bind itself alone, because other tests probably call it without wanting the faults back.

Take the row for "fly". Today its text is [{"target": 5, "component": "Target", "op": "fly"}] and the expected string is onClick[0].op: unknown operation "fly" of Target, plus a newline. With the new loop the row holds the object without brackets and a fault starting at "op:". Joining the pieces gives the same JSON text and the same expected string, character for character. For {"target": 5}, the text passed to the reader is unchanged, and the expected result is still "onClick: expected an array of calls, got an object" with its newline, now written out in the literal.

The comparisons must stay exact. EXPECT_EQ on the whole string also catches a second, unwanted fault from the same reading, which a substring search would miss, so I keep full equality and the trailing newline. The order of the readings stays as it is too, with the non-array value last. One small difference shows only when a check fails: SCOPED_TRACE prints the call without its list brackets, and the separate check has no trace. Its input stands in the EXPECT_EQ expression itself, which GoogleTest prints on failure, so nothing needed for diagnosis is lost.

@@ -61,6 +61,11 @@
     ctx.faults.clear();
     return out;
   }
+  // Reads `text` as bind() does and takes the faults at once.
+  std::string faults_of(const std::string& text) {
+    bind(text);
+    return faults();
+  }
 
   rt::Everything* button = nullptr;
   eng::GameObject* target_obj = nullptr;
@@ -145,27 +150,26 @@
     const char* text;
     const char* fault;
   };
-  // A missing component is laid to "target", since the class is known and it is the object that
-  // lacks it. A value that isn't an array has no entry to point at, so its path stops at
-  // "onClick".
+  // Each text is the only call of a list, and each fault's path goes on from that call. A missing
+  // component is laid to "target", since the class is known and it is the object that lacks it.
   const Case cases[] = {
-      {R"([{"target": 5, "component": "Target", "op": "fly"}])", "onClick[0].op: unknown operation \"fly\" of Target"},
-      {R"([{"target": 5, "op": "Explode"}])", "onClick[0].op: unknown operation \"Explode\" on an object (objects have: SetActive)"},
-      {R"([{"target": 5, "component": "Ghost", "op": "hit"}])", "onClick[0].component: unknown class \"Ghost\""},
-      {R"([{"target": 9, "component": "Target", "op": "hit"}])", "onClick[0].target: dangling reference: no object with id 9"},
-      {R"([{"target": 6, "component": "Target", "op": "hit"}])", "onClick[0].target: object 'panel' has no Target component"},
-      {R"([{"target": 5, "component": "Target", "op": "hit", "arg": 1}])", "onClick[0].arg: operation \"hit\" takes no argument"},
-      {R"([{"target": 5, "component": "Target", "op": "add", "arg": "one"}])", "onClick[0].arg: expected an integer, got a string"},
-      {R"([{"target": 5, "component": "Target", "op": "take", "arg": 77}])", "onClick[0].arg: dangling reference: no object with id 77"},
-      {R"([{"target": 5, "component": "Target"}])", "onClick[0].op: a call needs an operation name"},
-      {R"([{"target": 5, "component": "Target", "op": "hit", "when": 1}])", "onClick[0].when: unknown key \"when\" in a call"},
-      {R"({"target": 5})", "onClick: expected an array of calls, got an object"},
+      {R"({"target": 5, "component": "Target", "op": "fly"})", "op: unknown operation \"fly\" of Target"},
+      {R"({"target": 5, "op": "Explode"})", "op: unknown operation \"Explode\" on an object (objects have: SetActive)"},
+      {R"({"target": 5, "component": "Ghost", "op": "hit"})", "component: unknown class \"Ghost\""},
+      {R"({"target": 9, "component": "Target", "op": "hit"})", "target: dangling reference: no object with id 9"},
+      {R"({"target": 6, "component": "Target", "op": "hit"})", "target: object 'panel' has no Target component"},
+      {R"({"target": 5, "component": "Target", "op": "hit", "arg": 1})", "arg: operation \"hit\" takes no argument"},
+      {R"({"target": 5, "component": "Target", "op": "add", "arg": "one"})", "arg: expected an integer, got a string"},
+      {R"({"target": 5, "component": "Target", "op": "take", "arg": 77})", "arg: dangling reference: no object with id 77"},
+      {R"({"target": 5, "component": "Target"})", "op: a call needs an operation name"},
+      {R"({"target": 5, "component": "Target", "op": "hit", "when": 1})", "when: unknown key \"when\" in a call"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    bind(c.text);
-    EXPECT_EQ(faults(), std::string(c.fault) + "\n");
-  }
+    EXPECT_EQ(faults_of(std::string("[") + c.text + "]"), std::string("onClick[0].") + c.fault + "\n");
+  }
+  // A value that isn't an array has no entry to point at, so its path stops at "onClick".
+  EXPECT_EQ(faults_of(R"({"target": 5})"), "onClick: expected an array of calls, got an object\n");
 }
 
 TEST_F(CallsTest, BindingsWriteBackAsRead) {
